When a fuzz run cannot write, clear or list its scratch folder, for example because the disk is full, the failure can pass unnoticed. The target then judges the codec by a truncated file or by leftovers of an earlier input, so a result can be false either way. Such a failure should stop the run at once, with a message that names the scratch operation that failed.

The scratch helpers prepare the state that a target then judges the codec by, yet they drop their own failures. `write_scratch_file` never looks at the stream state and leaves the closing to the `ofstream` destructor, which cannot report a failed flush. `clear_scratch_dir` passes `ec` both to the iterator and to `remove_all`, but nobody reads it. `scratch_entries` does the same with the iterator, so a folder that cannot be opened looks like an empty one. The range-for in both functions also advances with the throwing `operator++`, so an error halfway through a listing surfaces as an exception instead.

Take a write of 10 bytes on a full disk. Today the bytes normally sit in the stream buffer, the flush in the destructor fails, and the caller gets the path of a file that is probably empty. The read target then checks the codec's answer against an input it never saw. With an explicit `close()` before the check, the failed flush sets the stream's fail state and the run aborts with "cannot write 10 bytes to" and the path. A failed open is caught by the same check, even when `size` is 0 and nothing is written.

Now suppose `out.bmp` cannot be removed. Today `remove_all` puts the error in `ec`, and either the next removal overwrites it or the function returns. The write target clears the folder before a call and lists its entries too, so a leftover could be blamed on the codec. After the change the first failed removal aborts and names `out.bmp`. An entry that is already gone is still no error, because `remove_all` does not treat a missing path as one.

I use `OZU_FUZZ_CHECK` rather than a returned status, because the callers use the path directly and would each need their own handling. The cost is that an environment failure is reported as a crash, but the message makes clear that the scratch folder is at fault and not the codec. The macro declares a local named `out`, so I call the stream `file` to keep the two apart. `clear_scratch_dir` can take its names from `scratch_entries`, which gives one checked listing. It also means that nothing is removed while the directory is being read, where it is unspecified whether a change to the directory shows up in the iteration. `scratch_entries` itself steps with `increment(ec)`, so an error in the middle reaches the same check as a failed open.

With a healthy folder the callers get the same path, the same sorted names and the same emptied folder as before. A test should pin down that a zero-size write yields an empty file, that clearing removes several entries including a non-empty subfolder, and that listing a removed scratch folder aborts. It still has to be checked that no target deliberately leaves the folder unwritable when it clears it, since that would now stop the run.

@@ -66,23 +66,34 @@
 
 std::string write_scratch_file(const std::string& name, const uint8_t* data, std::size_t size) {
     std::string path = temp_dir().file(name);
-    // The stream closes on return, so the bytes are in the file before the caller opens it.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (size > 0) out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (size > 0) file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check: the bytes are in the file when the caller opens it, and a flush
+    // that fails is seen here, where the destructor would drop it.
+    file.close();
+    OZU_FUZZ_CHECK(!file.fail(), "cannot write %zu bytes to %s", size, path.c_str());
     return path;
 }
 
 void clear_scratch_dir() {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(temp_dir().path(), ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    // The names are read first, so nothing is removed while the folder is being listed. An entry
+    // left behind would be blamed on the codec, so a failed removal ends the run.
+    for (const std::string& name : scratch_entries()) {
+        std::error_code ec;
+        std::filesystem::remove_all(temp_dir().file(name), ec);
+        OZU_FUZZ_CHECK(!ec, "cannot remove %s from the scratch folder: %s", name.c_str(),
+                       ec.message().c_str());
+    }
 }
 
 std::vector<std::string> scratch_entries() {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(temp_dir().path(), ec))
-        names.push_back(entry.path().filename().string());
+    std::filesystem::directory_iterator it(temp_dir().path(), ec);
+    // increment reports through ec; the ++ of a range-for would throw.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    OZU_FUZZ_CHECK(!ec, "cannot list the scratch folder: %s", ec.message().c_str());
     std::sort(names.begin(), names.end());
     return names;
 }
